The fixture helpers that build, query and inspect the test databases should close what they open on every path. Today `exec`, `scalar`, `schemaOf` and the three database builders reach their explicit close calls only when everything before them succeeds. If a statement or a table definition throws, those calls are skipped, and the release of the file is left to object destruction. Later steps in these tests rely on the files being free, so the helpers should close the database and its workspace before the error reaches the test. Signatures, results and errors should stay as they are.

The helpers all follow one pattern. They take a workspace from `workspace()`, open or create a database in it, do their work, and finish with `db->Close()` followed by `ws->Close()`. The pattern is written out six times: in `buildMainDatabase`, `buildUsersDatabase`, `buildQueriesDatabase`, `exec`, `scalar` and `schemaOf`. In each copy the two close calls are plain statements at the end of the function, so they run only when nothing before them throws.

The comment above `exec` says that nothing stays open between calls, so that a later open or lock by another process meets only what the test itself holds. That is the contract the tests need, and the code states it explicitly only for the successful path. On the failing path the release depends on the destructors of the `shared_ptr` objects. Those destructors probably do close the file, but a fixture whose purpose is to leave files free should not depend on that.

Take `exec(path, "DELETE FROM [Missing]")` on a database without such a table. Under the present lines the workspace is made, `OpenDatabase` succeeds and `Execute` throws. Control leaves the function at once, so neither `db->Close()` nor `ws->Close()` is called. Under the new lines the same exception is caught in one shared function, `ws->Close()` runs, and `throw;` passes the same exception object on. The test therefore sees the same error, but by then the workspace has been closed explicitly.

`scalar` shows that the successful path keeps its behaviour. For a query that returns no row, `out` starts as "<no row>", `Eof()` is true, the recordset is closed, then the database, then the workspace, and "<no row>" comes back. With the new lines the order of those steps is identical, and so is the result. A Null still gives an empty string, and any other value still gives its text.

I want the opening and closing in one place, so I introduce `withDatabase`, which takes a function that opens the database and a function that works on it. Two thin wrappers, `createDatabase` and `openDatabase`, supply the first function for the two ways a file is obtained here. The alternative is a try block in each of the six helpers, which would repeat the same recovery code six times and make it easy for a seventh helper to miss it.

I also consider a small owning class whose destructor closes the database and the workspace. It would keep the function bodies flat, but destructors are implicitly `noexcept`, so an error from `Close()` would end the test program unless the destructor swallowed it. It would then need a separate close method for the normal path, plus care for a constructor that throws after the workspace exists. A function that takes the work as a callable has none of these problems, and an error from a normal close still reaches the test.

In the failure branch I call only `ws->Close()`. `Workspace::Close` is declared to close its databases and to roll back open transactions, so a database that opened successfully is covered. If the open itself fails, `db` is still empty and there is only the workspace to end. Calling `db->Close()` in the handler would need a null check and would add nothing.

The variable `db` is declared before the try block on purpose. If it lived inside the block, unwinding would destroy it before the handler ran, and the handler would find nothing left to close. That would bring back the dependence on destruction that I want to remove. `db->Close()` itself stands inside the try block, so the workspace is ended even when closing the database fails.

Recordsets need attention, because a DAO recordset here keeps its database session alive while it exists. In `scalar` the recordset is a local variable of the work function. When reading the value throws, unwinding destroys the recordset before the handler in `withDatabase` calls `ws->Close()`. The existing inner scope, which ensures the recordset is closed before the database, becomes the body of the lambda and keeps that role.

`buildMainDatabase` is long, and wrapping its whole body in a lambda would indent every table description one level deeper for no benefit. I turn the body into `addMainTables`, which receives the open database and the `OldShape`, and `buildMainDatabase` becomes a single call. Inside it, only the first argument of the `addTable` and `addPlainTable` calls changes, from `*db` to `db`. The tables and their order stay the same. `schemaOf` gets the same treatment: `describeSchema` fills the map and `schemaOf` opens the file, read-only as before.

The open modes must not drift while this moves. `exec` and `scalar` call `OpenDatabase(path)`, whose defaults are shared and writable, while `schemaOf` passes `false, true` for shared and read-only. `openDatabase` therefore always passes `false` for exclusive and takes the read-only flag as a required argument, so each helper states its mode where it is called. The builders keep `CreateDatabase` with `dbLangGeneral`.

There are two limits. If `ws->Close()` itself throws inside the handler, its error replaces the first one. I accept that, because a workspace that cannot close is a serious fault in its own right, and hiding it would leave the fixture in an unknown state. Also, a builder that fails halfway still leaves its incomplete file on disk, as it does today. Each test has its own temporary data folder that is removed afterwards, so deleting that file is not the builder's job.

Nothing changes for callers. The tests call these helpers with a path and, where it applies, SQL or a shape, and all signatures declared in the header remain. The new functions sit in anonymous namespaces, so they cannot collide with names in other test files. `std::function` is already available, because the fixture header includes `<functional>`.

The existing tests cover the successful path of these helpers, since they build databases, run SQL and compare schemas through them. A test for the failing path would let `exec` run a statement against a missing table, expect the error, and then open the same file exclusively. That open should succeed, because no handle from the failed call remains. Such a case probably passes today as well if the destructors release the file, so it would pin the guarantee rather than demonstrate a fault.

@@ -76,17 +76,39 @@
     addTable(db, name, {{"ID", dbLong, 0, true}, {"Text", dbText, 30}}, {kPrimary});
 }
 
-// The workspace comes back through ws so the caller can close it after the database.
-std::shared_ptr<Database> create(const std::string& path, std::shared_ptr<Workspace>& ws) {
-    ws = workspace();
-    return ws->CreateDatabase(path, dbLangGeneral);
-}
-
-}  // namespace
-
-void buildMainDatabase(const std::string& path, const OldShape& s) {
-    std::shared_ptr<Workspace> ws;
-    auto db = create(path, ws);
+using DatabaseOpener = std::function<std::shared_ptr<Database>(Workspace&)>;
+using DatabaseWork = std::function<void(Database&)>;
+
+// Opens a database in a workspace of its own, hands it to work, then closes the database and the
+// workspace. When a step throws, the workspace is closed before the error goes on to the caller.
+void withDatabase(const DatabaseOpener& opener, const DatabaseWork& work) {
+    auto ws = workspace();
+    // Declared outside the try block, so the database is still there for the handler to close.
+    std::shared_ptr<Database> db;
+    try {
+        db = opener(*ws);
+        work(*db);
+        db->Close();
+    } catch (...) {
+        // Closing the workspace closes a database still open in it.
+        ws->Close();
+        throw;
+    }
+    ws->Close();
+}
+
+// Creates the file and lets fill put the tables into it.
+void createDatabase(const std::string& path, const DatabaseWork& fill) {
+    withDatabase([&](Workspace& ws) { return ws.CreateDatabase(path, dbLangGeneral); }, fill);
+}
+
+// Opens an existing file, shared with other sessions.
+void openDatabase(const std::string& path, bool readOnly, const DatabaseWork& work) {
+    withDatabase([&](Workspace& ws) { return ws.OpenDatabase(path, false, readOnly); }, work);
+}
+
+// Every table of a main database of the given shape.
+void addMainTables(Database& db, const OldShape& s) {
     std::vector<Col> params{{"ID", dbLong},
                             {"Licensee", dbText, 50},
                             {"Contact", dbText, 50},
@@ -105,12 +127,12 @@
     if (s.internalFuel) params.push_back({"Internal_Fuel_Available", dbBoolean});
     params.push_back({"Deleted Inventory ID", dbLong});
     params.push_back({"Transaction Close Out Date", dbDate});
-    addTable(*db, "Parameters", params, {kPrimary});
+    addTable(db, "Parameters", params, {kPrimary});
 
     std::vector<Col> vehicles{{"ID", dbLong, 0, true}, {"Asset ID", dbText, 10}, {"Description", dbText, 30}};
     // A default of False means inserted vehicles start as in service.
     if (s.inService) vehicles.push_back({"No_Longer_In_Service", dbBoolean, 0, false, "False"});
-    addTable(*db, "Vehicles", vehicles, {kPrimary});
+    addTable(db, "Vehicles", vehicles, {kPrimary});
 
     std::vector<Col> txn{{"ID", dbLong, 0, true},
                          {"Asset ID", dbText, 10},
@@ -143,10 +165,10 @@
         txnIdx.push_back({"Asset ID", {"Asset ID", "Transaction Date"}});
         txnIdx.push_back({"Transaction Date", {"Transaction Date"}});
     }
-    addTable(*db, "Maintenance Transactions", txn, txnIdx);
+    addTable(db, "Maintenance Transactions", txn, txnIdx);
 
     if (s.maintenancePerformed) {
-        addTable(*db, "Maintenance_Performed",
+        addTable(db, "Maintenance_Performed",
                  {{"ID", dbLong, 0, true},
                   {"Maintenance_Entry_ID", dbLong},
                   {"Maintenance_Type_ID", dbLong},
@@ -165,55 +187,47 @@
           "Fuel Period Costs", "Internal Fuel Pricing Log", "Internal Pricing Log", "Maintenance Schedule",
           "Odometer Entries", "Odometer Entry Work Table", "Performed Maintenance Work Table",
           "Performed Scheduled Maintenance", "Divisions", "Maintenance Types", "Fiscal Periods"})
-        addPlainTable(*db, t);
-    db->Close();
-    ws->Close();
+        addPlainTable(db, t);
+}
+
+}  // namespace
+
+void buildMainDatabase(const std::string& path, const OldShape& s) {
+    createDatabase(path, [&](Database& db) { addMainTables(db, s); });
 }
 
 void buildUsersDatabase(const std::string& path) {
-    std::shared_ptr<Workspace> ws;
-    auto db = create(path, ws);
-    for (const char* t : {"Activity Log", "Access Log", "Application User List", "Application Workstation List"})
-        addPlainTable(*db, t);
-    db->Close();
-    ws->Close();
+    createDatabase(path, [](Database& db) {
+        for (const char* t : {"Activity Log", "Access Log", "Application User List", "Application Workstation List"})
+            addPlainTable(db, t);
+    });
 }
 
 void buildQueriesDatabase(const std::string& path) {
-    std::shared_ptr<Workspace> ws;
-    auto db = create(path, ws);
-    for (const char* t : {"Select and Sort Queries", "Selection Criteria", "Sort Criteria"}) addPlainTable(*db, t);
-    db->Close();
-    ws->Close();
+    createDatabase(path, [](Database& db) {
+        for (const char* t : {"Select and Sort Queries", "Selection Criteria", "Sort Criteria"}) addPlainTable(db, t);
+    });
 }
 
 // Nothing stays open between calls, so a later open or lock by another process meets only what the
 // test itself holds.
 void exec(const std::string& path, const std::string& sql, const std::vector<fu::db::Variant>& params) {
-    auto ws = workspace();
-    auto db = ws->OpenDatabase(path);
-    db->Execute(sql, 0, params);
-    db->Close();
-    ws->Close();
+    openDatabase(path, false, [&](Database& db) { db.Execute(sql, 0, params); });
 }
 
 std::string scalar(const std::string& path, const std::string& sql) {
-    auto ws = workspace();
-    auto db = ws->OpenDatabase(path);
     // The result is "<no row>" when nothing comes back, "" for a Null, and the value's text
     // otherwise.
     std::string out = "<no row>";
-    {
-        auto rs = db->OpenRecordset(sql, dbOpenSnapshot);
+    openDatabase(path, false, [&](Database& db) {
+        auto rs = db.OpenRecordset(sql, dbOpenSnapshot);
         if (!rs->Eof()) {
             const auto v = rs->Fields(0).Value();
             out = v.isNull() ? "" : v.toText();
         }
         // The recordset is closed in its own scope, before the database is closed.
         rs->Close();
-    }
-    db->Close();
-    ws->Close();
+    });
     return out;
 }
 
@@ -221,13 +235,12 @@
     return std::stol(scalar(path, "SELECT COUNT(*) AS N FROM [" + table + "]"));
 }
 
+namespace {
+
 // Key forms: "Table.Field" maps to "type N"; "Table index Name" maps to "index", its fields and
 // its flags, for example "index ID primary unique required"; "view Name" maps to the view's SQL.
-std::map<std::string, std::string> schemaOf(const std::string& path) {
-    std::map<std::string, std::string> out;
-    auto ws = workspace();
-    auto db = ws->OpenDatabase(path, false, true);
-    for (const auto& td : db->TableDefs()) {
+void describeSchema(Database& db, std::map<std::string, std::string>& out) {
+    for (const auto& td : db.TableDefs()) {
         for (const auto& f : td->Fields()) out[td->Name() + "." + f->Name()] = "type " + std::to_string(f->Type());
         for (const auto& i : td->Indexes()) {
             std::string desc = "index";
@@ -239,9 +252,14 @@
         }
     }
     // The views the reports read as tables belong to the schema too.
-    for (const fu::db::ViewDef& v : db->session().views()) out["view " + v.name] = v.sql;
-    db->Close();
-    ws->Close();
+    for (const fu::db::ViewDef& v : db.session().views()) out["view " + v.name] = v.sql;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> schemaOf(const std::string& path) {
+    std::map<std::string, std::string> out;
+    openDatabase(path, true, [&](Database& db) { describeSchema(db, out); });
     return out;
 }
 
